The browser view prepares its arguments for the page by hand in every forwarding member. Control references, strings, list items and report pages are each converted at the call, and setText spells out its own string conversion because its parameter hides the helper the others use. Nothing ensures that a new or changed member converts what it sends. Please rework the forwarding so that the form each kind of argument takes is decided in one place, and an argument of an unsupported kind fails to compile. The page must receive the same method names and values, in the same order, as today.

The view is a thin binding: nearly every member calls the page method of its own name on page_ and passes its arguments along. The interesting part is not the call but the conversion. A ControlRef has to become the name the page knows, a std::string_view has to become a std::string, a vector has to become a JavaScript array, and a ReportPage has to become JSON. Today each member does this for itself, inside the argument list of page_.call or, for the vector, in a loop just before it.

That has already led to small differences. Most members use the local helper text to turn a std::string_view into a std::string. In setText the parameter is itself called text, so it hides the helper, and the member writes std::string(text) instead. The result is the same, but the conversion exists in two spellings, and which one works depends on a parameter name.

The larger weakness is that nothing checks the conversion. The call member of emscripten::val is a template, so it probably takes a raw ControlRef or std::string_view at compile time and complains only when the call runs in the browser. Someone who adds a view call and forgets ui::controlName would then get a clean build and a broken page. I want the compiler to catch that.

So I write one overload set, forPage, with an overload for each kind of argument the view passes: a control reference, a string, a list of strings, a report page, and the plain int and bool values. A small variadic function, tellPage, takes the page object, the method name and the arguments, and applies forPage to each argument. A member then names its method and hands over its parameters as they are.

There are two simpler alternatives. I could rename the parameter in setText and use text there too, which removes the odd spelling but still leaves each member responsible for remembering the conversion. I could also add helpers such as a name function for controls, but a helper that must be called by hand has the same gap. Only a function that every argument passes through closes it.

A macro that generates the members from their names would shorten the code further. I reject it because it hides the signatures and would not fit showReport and redrawReport, which also store the page, or choosePdfFile, which reads an answer. Ordinary members with one-line bodies stay easy to search and to step through.

The int and bool case needs care. If I wrote plain overloads for int and bool, a string literal passed to tellPage would pick the bool overload, because pointer to bool is a standard conversion and const char* to std::string_view is a user-defined one. The page would then receive true instead of the text. No member passes a literal as an argument now, but this is exactly the kind of mistake the overload set is meant to prevent.

I therefore make the pass-through a template constrained with std::same_as to int or bool exactly. A literal fails the constraint and goes to the std::string_view overload, and a double matches nothing and does not compile. The constraint needs the concepts header. The language level allows it, since ControlRef already has a defaulted comparison operator, which is C++20. I also include string_view and vector, because the new signatures name both types directly.

Take setText with the control reference {"txtDutyCycleHoist", 5} and the text "12.5". Under the present lines the member calls ui::controlName and std::string itself, and the page gets setText with "txtDutyCycleHoist(5)" and "12.5". Under the new lines tellPage picks the ControlRef overload for the first argument and the std::string_view overload for the second, and the page gets the same method name and the same two strings.

Take setListItems with the list "cmbHelp" and an empty vector. Today a fresh array is created, the loop pushes nothing, and the page gets the name and an empty array. The loop moves into the vector overload of forPage without any other change, so the empty array is still sent. With the items "A" and "B", both are still pushed in that order. The array is now returned from forPage as a temporary, which lives until the end of the call expression, so the page gets a valid handle.

In showReport and redrawReport I keep the assignment to shown_ ahead of the call. The print commands use the page last shown, and the page object could conceivably come back for it while it is drawing, so the order is worth preserving. The web form passes redrawReport a freshly built business-case page, which binds to the const reference as before. The JSON still comes from pageJson, now called by the ReportPage overload.

The member choosePdfFile is the one call in this group that needs a result. I do not widen tellPage with a return type for a single user; the member keeps its call for a val and its textAnswer around it, and only its argument goes through forPage. A cancelled dialog and a chosen name therefore travel back through the same function as they do now.

The order of declarations matters as well. The std::string_view, int and bool arguments have no associated namespace of ours, so the template finds forPage for them only if the overloads are declared before it. I put tellPage last in the unnamed namespace for that reason. The comment at the top of the source also has to change, since it attributes the conversions to the individual calls; it should name the two functions and leave its remarks on the questions and on shown_ as they are.

A test should use a JavaScript object that records its calls. It should pin down the indexed control name, a string with non-ASCII text, an empty and a two-item list, both bool values arriving as booleans rather than numbers, and an int arriving as a number. For the reports it should check that shownPage already holds the new page when showReport and redrawReport reach the object. A call without arguments, such as beep, deserves a case too, because there the argument pack is empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the browser view by forwarding each call as a method call of the same name on the
- * JavaScript page object held in page_. Control references become names through ui::controlName,
- * and strings are passed as std::string. The three questions go through the free functions in
+ * JavaScript page object held in page_. The calls go through tellPage, and forPage gives each kind
+ * of argument the form the page takes. The three questions go through the free functions in
  * web_questions.h rather than the page object, while choosePdfFile asks the page directly and
  * reads its answer back. showReport and redrawReport also keep a copy of the page in shown_ before
  * drawing it.
@@ -11,7 +11,10 @@
 #include "page_json.h"
 #include "web_questions.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace payvanta::web {
 
@@ -29,28 +32,56 @@
     return answer.as<std::string>();
 }
 
-std::string text(std::string_view s) {
-    return std::string(s);
+// The form in which the page takes each kind of argument of a view call. An argument of any
+// other kind has no overload here and does not compile.
+std::string forPage(ui::ControlRef control) {
+    return ui::controlName(control);
 }
 
-} // namespace
-
-void WebView::setText(ui::ControlRef control, std::string_view text) {
-    page_.call<void>("setText", ui::controlName(control), std::string(text));
+std::string forPage(std::string_view text) {
+    return std::string(text);
 }
 
-void WebView::setListItems(std::string_view list, const std::vector<std::string>& items) {
+val forPage(const std::vector<std::string>& items) {
     // Items are pushed in order into a fresh JavaScript array, so an empty vector sends an empty
     // array.
     val array = val::array();
     for (const std::string& item : items) {
         array.call<void>("push", item);
     }
-    page_.call<void>("setListItems", text(list), array);
+    return array;
+}
+
+std::string forPage(const reports::ReportPage& page) {
+    return pageJson(page);
+}
+
+// Plain values go as they are. The constraint keeps a string literal from converting to bool.
+template <typename T>
+    requires std::same_as<T, int> || std::same_as<T, bool>
+T forPage(T value) {
+    return value;
+}
+
+// Calls the page's method of this name with each argument in the form the page takes. It comes
+// after the forPage overloads, which have to be declared before it to be found.
+template <typename... Args>
+void tellPage(const val& page, const char* method, const Args&... args) {
+    page.call<void>(method, forPage(args)...);
+}
+
+} // namespace
+
+void WebView::setText(ui::ControlRef control, std::string_view text) {
+    tellPage(page_, "setText", control, text);
+}
+
+void WebView::setListItems(std::string_view list, const std::vector<std::string>& items) {
+    tellPage(page_, "setListItems", list, items);
 }
 
 void WebView::showMessage(std::string_view message) {
-    page_.call<void>("showMessage", text(message));
+    tellPage(page_, "showMessage", message);
 }
 
 // The name has to be qualified with web:: because, inside this member, an unqualified askYesNo
@@ -68,61 +99,61 @@
 }
 
 void WebView::selectTab(int tabIndex) {
-    page_.call<void>("selectTab", tabIndex);
+    tellPage(page_, "selectTab", tabIndex);
 }
 
 void WebView::showFrame(int frameIndex) {
-    page_.call<void>("showFrame", frameIndex);
+    tellPage(page_, "showFrame", frameIndex);
 }
 
 void WebView::setFocus(ui::ControlRef control) {
-    page_.call<void>("setFocus", ui::controlName(control));
+    tellPage(page_, "setFocus", control);
 }
 
 void WebView::setEnabled(ui::ControlRef control, bool enabled) {
-    page_.call<void>("setEnabled", ui::controlName(control), enabled);
+    tellPage(page_, "setEnabled", control, enabled);
 }
 
 void WebView::setChecked(ui::ControlRef menuItem, bool checked) {
-    page_.call<void>("setChecked", ui::controlName(menuItem), checked);
+    tellPage(page_, "setChecked", menuItem, checked);
 }
 
 void WebView::setFont(ui::ControlRef control, std::string_view fontName) {
-    page_.call<void>("setFont", ui::controlName(control), text(fontName));
+    tellPage(page_, "setFont", control, fontName);
 }
 
 void WebView::setProgressVisible(bool visible) {
-    page_.call<void>("setProgressVisible", visible);
+    tellPage(page_, "setProgressVisible", visible);
 }
 
 void WebView::setProgress(int value) {
-    page_.call<void>("setProgress", value);
+    tellPage(page_, "setProgress", value);
 }
 
 void WebView::beep() {
-    page_.call<void>("beep");
+    tellPage(page_, "beep");
 }
 
 void WebView::showReport(const reports::ReportPage& page) {
     shown_ = page;
-    page_.call<void>("showReport", pageJson(page));
+    tellPage(page_, "showReport", page);
 }
 
 void WebView::redrawReport(const reports::ReportPage& page) {
     shown_ = page;
-    page_.call<void>("redrawReport", pageJson(page));
+    tellPage(page_, "redrawReport", page);
 }
 
 std::optional<std::string> WebView::choosePdfFile(std::string_view suggestedName) {
-    return textAnswer(page_.call<val>("choosePdfFile", text(suggestedName)));
+    return textAnswer(page_.call<val>("choosePdfFile", forPage(suggestedName)));
 }
 
 void WebView::showStatus(std::string_view message) {
-    page_.call<void>("showStatus", text(message));
+    tellPage(page_, "showStatus", message);
 }
 
 void WebView::endProgram() {
-    page_.call<void>("endProgram");
+    tellPage(page_, "endProgram");
 }
 
 } // namespace payvanta::web
